The tests of the clock now hold the clock at fixed, ordinary moments. As a result, they cannot tell whether the date and the time come from one reading when midnight passes. They also never check that a clock outside 1980 to 2099 ends the program with its message and exit code, whichever function reads it. The current time texts are never tried with the 24-hour clock, and the earliest moment the clock can give is not read at all. Please cover these cases, because a regression there would misdate output silently. Keep every existing check.

The test TextsOfTheClockNow installs a MemorySystem, sets its clock to 8 May 2004 at 9:05:03:07, and checks the values and the six texts. It then moves the clock to the last hundredth of 2099 and checks two texts. Within each group of checks the clock stands still. That is convenient for comparing texts, but it hides the behaviour that only matters when the clock moves or when it is wrong.

The clearest gap is CurrentDateAndTimeValues. The header promises one reading of the clock as both values, so that a run across midnight never mixes two days. The present check calls it with a standing clock and expects 76844160000.0 and 3270307.0. An implementation that read the clock once for the date and again for the time would give exactly the same two numbers, so the check cannot notice if the promise is broken.

MemorySystem already offers what is needed. Its laterClockReadings are taken one per reading, before the clock returns to its standing value. I queue 8 May 2004 at 23:59:59:99, followed by 9 May at midnight. With one reading per call, the first call gives the date value of 8 May and 8639999.0, and the second gives the date value of 9 May and 0.0. The two sums of date and time are one hundredth apart, and I check that difference as well.

A version that read twice would fail visibly on the same queue. If it took the date first, it would pair 8 May with 0.0, a moment almost a whole day early. If it took the time first, it would pair 9 May with 8639999.0, almost a whole day late. I also count readings in the existing test, by setting clockReadings to 0 just before the call and expecting 1 after it. That states the rule directly, while the midnight test shows what the rule is for.

The second gap is the range check. The header says that a clock reading outside kFirstYear to kLastYear ends the program with "Error: Clock date out of range - " and the date, with exit code kClockOutOfRange. It also says that every function that reads the clock checks the same. The test of the clock now uses only 2004 and 2099, so it passes whether or not that check exists.

The check matters because of how DateValue treats early years: a year before 1980 adds no years. A date of 31 January 1979 therefore has the value of day 30, 259,200,000 hundredths, and SplitDate gives back 31 January 1980. Nothing in the arithmetic signals a mistake. I pin this for 1900 and 1979 beside the other calendar tests. I use January only, because the length of February in such a year would add a question that the header does not settle.

At the upper end the reason is different. The calendar makes every fourth year a leap year, and the comment above the month lengths already notes that 2100 is the first year to differ from the Gregorian calendar. I extend that comment to say that the clock check refuses 2100. The loop over every day also takes its years from kFirstYear and kLastYear. It still has to count 43,830 days, so a change to either constant fails there instead of quietly shrinking the test.

For the range check itself I want the boundary from both sides. The four readings are the last hundredth of 1979, the first of 1980, the last of 2099 and the first of 2100. The outer two must end with kClockOutOfRange and the message. The inner two must end with 0 and no message. An off-by-one comparison at either end then fails on the reading right beside it.

Each of those readings goes through all ten functions that reach the clock: CheckClock, the two single values, the combined values and the six texts. Testing CheckClock alone would be shorter, but it would miss a time text that skips the check because it shows no date. A small table of names and captureless lambdas keeps this to one loop, and the name goes into the trace so that a failure says which function it was.

I run each function through RunProgramInMemory, which returns the exit code and treats a body that returns normally as an exit with 0. Catching ProgramExit by hand would work too, but I would have to repeat the installation and handle the normal return separately. Every run gets a fresh MemorySystem, because the recorded output accumulates and an earlier message must not satisfy a later check.

I look for the message in the console and the standard output taken together, since the header names the text but not the stream. I also stop at the dash, because the header says that the date follows but does not give its format. Guessing that format would make the test stricter than the documented behaviour.

The 24-hour switch is the third gap. The fixed-value tests try it, but the test of the clock now only expects twelve-hour texts. At 9:05:03:07 the full text is " 9:05:03:07 am" today, and with the switch on it has to be " 9:05:03:07". I add the three time texts with the switch on, plus the date text, which must not change. Then I set the switch back to false, because the 2099 checks that follow expect "11:59:59:99 pm". I also complete those 2099 checks with the remaining texts and the two values.

The earliest readable moment, midnight on 1 January 1980, deserves its own test because both values are 0.0 there. The existing test starts its two variables at 0 so that an unfilled one fails, but at this moment 0 is the right answer. I start them at -1 instead. The clock's own day of the week is again set wrong, to 5, while the text must say Tuesday.

Several tests now need the installed machine, so I move the installation into a fixture, ClockNowTest, derived from DateTimeTest. It keeps the parent's SetUp and TearDown, including the reset of the switch. The existing test then sets its clock after the installation instead of before it, which is harmless because its own 2099 step already relies on later changes being seen. The range test stays on DateTimeTest, since RunProgramInMemory installs a machine of its own.

@@ -1,7 +1,9 @@
-// Clock values, their fields, day numbers and the six texts, and the texts of the clock now.
+// Clock values, their fields, day numbers and the six texts, the texts of the clock now, and the
+// years that the clock may read.
 #include "common/date_time.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/platform/platform.h"
 #include "support/memory_system.h"
@@ -19,6 +21,20 @@
  protected:
   void SetUp() override { dt::StartDateTime(); }
   void TearDown() override { dt::TwentyFourHourClock = false; }
+};
+
+// The same for the functions that read the clock: a machine held in memory stands in for the host, and
+// a test sets host.clock to the moment it wants, or host.laterClockReadings to a clock that moves on
+// from one reading to the next.
+class ClockNowTest : public DateTimeTest {
+ protected:
+  void SetUp() override {
+    DateTimeTest::SetUp();
+    platform::InstallSystem(host);
+    platform::StartConsole();
+  }
+
+  platform::MemorySystem host;
 };
 
 // Day 0 is a Tuesday, so the weekday, with Sunday as 0, is (day number + 2) mod 7: 8 May 2004 is
@@ -56,10 +72,11 @@
 
 // The day number is counted up beside the calendar loops, independently of the conversion, so a
 // gap or a repeat at a month or year end shows at once. ASSERT ends the test at the first bad day
-// instead of reporting thousands after it.
+// instead of reporting thousands after it. The years are the module's own limits, so that every date
+// the clock may read is among those checked.
 TEST_F(DateTimeTest, EveryDayFrom1980To2099SplitsBackToItsOwnDate) {
   int dayNumber = 0;
-  for (uint16_t year = 1980; year <= 2099; ++year)
+  for (uint16_t year = dt::kFirstYear; year <= dt::kLastYear; ++year)
     for (uint16_t month = 1; month <= 12; ++month)
       for (int day = 1; day <= dt::DaysInMonth(month, year); ++day, ++dayNumber) {
         const dt::ClockValue value = dt::DateValue(year, month, static_cast<uint16_t>(day));
@@ -74,9 +91,25 @@
   EXPECT_EQ(dayNumber, 43830);
 }
 
+// A year before 1980 adds no years, so its dates pass for dates of 1980 and nothing in the value shows
+// the mistake. This is why a clock that reads such a year has to end the program.
+TEST_F(DateTimeTest, AYearBefore1980AddsNoYears) {
+  const uint16_t years[] = {1900, 1979};
+  for (const uint16_t year : years) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(dt::DateValue(year, 1, 1), 0.0);
+    const dt::ClockValue endOfJanuary = dt::DateValue(year, 1, 31);
+    EXPECT_EQ(endOfJanuary, 30 * 8640000.0);
+    const dt::DateFields fields = dt::SplitDate(endOfJanuary);
+    EXPECT_EQ(fields.year, 1980);
+    EXPECT_EQ(fields.month, 1);
+    EXPECT_EQ(fields.day, 31);
+  }
+}
+
 // Leap years by fours agree with the Gregorian calendar throughout 1980 to 2099, as 2000 is a leap
-// year too; 2100 would be the first to differ. A month outside 1 to 12 gives 28, even in the leap
-// year 2004.
+// year too; 2100 would be the first to differ, and the clock check refuses it. A month outside 1 to 12
+// gives 28, even in the leap year 2004.
 TEST_F(DateTimeTest, MonthLengthsWithEveryFourthYearALeapYear) {
   const struct {
     int month, year, length;
@@ -202,33 +235,129 @@
   EXPECT_FALSE(dt::TwentyFourHourClock);
 }
 
-TEST_F(DateTimeTest, TextsOfTheClockNow) {
-  platform::MemorySystem host;
+TEST_F(ClockNowTest, TextsOfTheClockNow) {
   // The clock's own day of the week is wrong on purpose: the date texts work it out themselves.
   host.clock = {
       .year = 2004, .month = 5, .day = 8, .dayOfWeek = 1, .hour = 9, .minute = 5, .second = 3, .hundredths = 7};
-  platform::InstallSystem(host);
-  platform::StartConsole();
   EXPECT_EQ(dt::CurrentTimeValue(), 3270307.0);
   EXPECT_EQ(dt::CurrentDateValue(), 76844160000.0);
   dt::ClockValue date = 0, time = 0;
+  host.clockReadings = 0;
   // The two results split one moment: the date is its midnight, 8894 * 8,640,000, and the time is
   // what has passed since. Both start at 0, so one left unfilled fails the checks below.
   dt::CurrentDateAndTimeValues(date, time);
   EXPECT_EQ(date, 76844160000.0);
   EXPECT_EQ(time, 3270307.0);
+  EXPECT_EQ(host.clockReadings, 1);
   EXPECT_EQ(dt::CurrentTimeText(), " 9:05:03:07 am");
   EXPECT_EQ(dt::CurrentMidTimeText(), " 9:05:03am");
   EXPECT_EQ(dt::CurrentShortTimeText(), " 9:05am");
   EXPECT_EQ(dt::CurrentDateText(), "Saturday May 8th, 2004");
   EXPECT_EQ(dt::CurrentMidDateText(), "Sat  8/ 5/04");
   EXPECT_EQ(dt::CurrentShortDateText(), " 8/ 5/04");
+  // The time texts of the clock now follow the switch as those of a given value do; a date text has no
+  // hour to show and stays as it is.
+  dt::TwentyFourHourClock = true;
+  EXPECT_EQ(dt::CurrentTimeText(), " 9:05:03:07");
+  EXPECT_EQ(dt::CurrentMidTimeText(), " 9:05:03");
+  EXPECT_EQ(dt::CurrentShortTimeText(), " 9:05");
+  EXPECT_EQ(dt::CurrentDateText(), "Saturday May 8th, 2004");
+  dt::TwentyFourHourClock = false;
   // The host's clock is changed after it was installed, and the texts follow: they read it at each
   // call and keep nothing from the earlier one.
   host.clock = {
       .year = 2099, .month = 12, .day = 31, .dayOfWeek = 4, .hour = 23, .minute = 59, .second = 59, .hundredths = 99};
   EXPECT_EQ(dt::CurrentTimeText(), "11:59:59:99 pm");
   EXPECT_EQ(dt::CurrentDateText(), "Thursday December 31st, 2099");
+  EXPECT_EQ(dt::CurrentMidTimeText(), "11:59:59pm");
+  EXPECT_EQ(dt::CurrentShortTimeText(), "11:59pm");
+  EXPECT_EQ(dt::CurrentMidDateText(), "Thu 31/12/99");
+  EXPECT_EQ(dt::CurrentShortDateText(), "31/12/99");
+  EXPECT_EQ(dt::CurrentTimeValue(), 8639999.0);
+  EXPECT_EQ(dt::CurrentDateValue(), 43829 * 8640000.0);
+}
+
+// The earliest moment the clock may read, where both values are 0. The day of the week is wrong here
+// too: 1 January 1980 is a Tuesday.
+TEST_F(ClockNowTest, TheFirstHundredthOf1980) {
+  host.clock = {.year = 1980, .month = 1, .day = 1, .dayOfWeek = 5};
+  // 0 is the right answer here, so the results start at -1 to show one left unfilled.
+  dt::ClockValue date = -1, time = -1;
+  dt::CurrentDateAndTimeValues(date, time);
+  EXPECT_EQ(date, 0.0);
+  EXPECT_EQ(time, 0.0);
+  EXPECT_EQ(dt::CurrentTimeText(), "12:00:00:00 am");
+  EXPECT_EQ(dt::CurrentMidTimeText(), "12:00:00am");
+  EXPECT_EQ(dt::CurrentShortTimeText(), "12:00am");
+  EXPECT_EQ(dt::CurrentDateText(), "Tuesday January 1st, 1980");
+  EXPECT_EQ(dt::CurrentMidDateText(), "Tue  1/ 1/80");
+  EXPECT_EQ(dt::CurrentShortDateText(), " 1/ 1/80");
+}
+
+// The clock passes midnight between two readings. A date from one and a time from the other would make
+// a moment almost a whole day early or late; both from one reading make the true one.
+TEST_F(ClockNowTest, DateAndTimeAcrossMidnightComeFromOneReading) {
+  const platform::ClockReading beforeMidnight = {
+      .year = 2004, .month = 5, .day = 8, .dayOfWeek = 6, .hour = 23, .minute = 59, .second = 59, .hundredths = 99};
+  const platform::ClockReading atMidnight = {.year = 2004, .month = 5, .day = 9, .dayOfWeek = 0};
+  host.laterClockReadings = {beforeMidnight, atMidnight};
+  dt::ClockValue date = -1, time = -1;
+  dt::CurrentDateAndTimeValues(date, time);
+  EXPECT_EQ(date, dt::DateValue(2004, 5, 8));
+  EXPECT_EQ(time, 8639999.0);
+  const dt::ClockValue firstMoment = date + time;
+  dt::CurrentDateAndTimeValues(date, time);
+  EXPECT_EQ(date, dt::DateValue(2004, 5, 9));
+  EXPECT_EQ(time, 0.0);
+  // The two readings are one hundredth apart, and so are the moments made from them.
+  EXPECT_EQ(date + time - firstMoment, 1.0);
+}
+
+// The functions that read the clock, each to be run as the body of a program.
+const struct {
+  const char* name;
+  void (*read)();
+} kClockReaders[] = {
+    {"CheckClock", [] { dt::CheckClock(); }},
+    {"CurrentTimeValue", [] { dt::CurrentTimeValue(); }},
+    {"CurrentDateValue", [] { dt::CurrentDateValue(); }},
+    {"CurrentDateAndTimeValues",
+     [] {
+       dt::ClockValue date = 0, time = 0;
+       dt::CurrentDateAndTimeValues(date, time);
+     }},
+    {"CurrentTimeText", [] { dt::CurrentTimeText(); }},
+    {"CurrentMidTimeText", [] { dt::CurrentMidTimeText(); }},
+    {"CurrentShortTimeText", [] { dt::CurrentShortTimeText(); }},
+    {"CurrentDateText", [] { dt::CurrentDateText(); }},
+    {"CurrentMidDateText", [] { dt::CurrentMidDateText(); }},
+    {"CurrentShortDateText", [] { dt::CurrentShortDateText(); }},
+};
+
+// The readings lie on both sides of each limit, one hundredth apart. The time functions refuse a wrong
+// year as well, although they show no date.
+TEST_F(DateTimeTest, AClockOutside1980To2099EndsTheProgram) {
+  EXPECT_EQ(dt::kClockOutOfRange, 3);
+  const struct {
+    platform::ClockReading clock;
+    int exitCode;
+  } cases[] = {
+      {{.year = 1979, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .hundredths = 99}, 3},
+      {{.year = 1980, .month = 1, .day = 1}, 0},
+      {{.year = 2099, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .hundredths = 99}, 0},
+      {{.year = 2100, .month = 1, .day = 1}, 3},
+  };
+  for (const auto& c : cases)
+    for (const auto& reader : kClockReaders) {
+      SCOPED_TRACE(std::string(reader.name) + " in " + std::to_string(c.clock.year));
+      // A new machine for each run, so that the message of an earlier one is not found again.
+      platform::MemorySystem host;
+      host.clock = c.clock;
+      EXPECT_EQ(platform::RunProgramInMemory(host, reader.read), c.exitCode);
+      const std::string output = host.console + host.standardOutput;
+      const bool reported = output.find("Error: Clock date out of range - ") != std::string::npos;
+      EXPECT_EQ(reported, c.exitCode != 0);
+    }
 }
 
 }  // namespace
